The 3D window's input tests check less than they promise. Movement is only tried with Shift held, although the test's name speaks of both cases. Ground picking is tried at one point of the view with the camera facing one way, so a pick that ignores the heading would pass. The tool bar is only seen to pass on `p`. Please cover the plain movement letter, picking on all sides of the centre at several headings, and movement, Esc and an added command's key sent to the tool bar. Keep every present check.

The test named `TypedCharactersAreComparedExactlyAndMovementKeysInBothCases` promises more than it does. Its movement part sends only `'W'` with `Qt::ShiftModifier`. Nothing there sends a plain `'w'`, which is what a user actually types. A window that moved the camera only while Shift was held would pass this test.

The picking test has a similar gap. It looks from (32, 0, 40) at elevation -1.0, and `Look` always writes 0 into `cam.azimuth`. The pointer is then put at one place, 37 logical pixels right of the centre and 21 below it. The expected point comes from the camera's own matrices, so the comparison is sound, but it is made once. A `Pick` that used the position and the elevation and forgot the heading would give the right answer at azimuth 0.

The tool bar test sends `'p'` twice and checks that the pause goes on and off. That shows that a typed character gets through. It says nothing about a held key, whose release matters as much as its press. If the release got lost on the way from the tool bar, the camera would keep moving on later ticks, and no check would notice.

I want the movement check to be one piece of code that takes the target widget, the character and the modifiers. `HoldForOneTick` places the camera at (32, 10, 60), presses, ticks, releases, ticks again and returns the position. The view and the tool bar then go through exactly the same sequence, and I do not have to keep two copies of the press, tick and release order in step. The check after the second tick covers x as well as y, because a released key should leave both alone.

For the letters, the present lines move from (32, 10) and demand a `std::hypot` distance of 5 for Shift+W. With the new lines `'w'` has to cover the same 5 units, `'W'` with Shift has to do so too, and the two end positions have to agree in x and y within 1e-6. The agreement is worth having besides the distance: a plain letter that went sideways by 5 would satisfy `hypot`, but it would end elsewhere.

In the tool bar test I do not repeat the figure 5. The first test presses Tab, which its comment calls turbo, and the window object may outlive a single test, so turbo could perhaps still be on when the tool bar test runs. Comparing a step sent to the tool bar with a step sent to the view avoids that dependence. I also require the distance to be greater than 1, since two camera positions that never moved would agree as well.

For picking, the calculation with `gluUnProject` is needed at many points, so it has to become callable with a point. I could copy it into a second test, but then two versions of the same geometry would have to be kept right. Instead `ExpectPicksGround` is declared in the fixture and defined right where the calculation stands today, after the picking test. The matrix and depth arithmetic stays as it is. Only the device pixel ratio has to be read from `window->centralWidget()`, because the local `view` belongs to the test body.

Placing the pointer deserves its own helper too. Today the ground part asserts that `QCursor::pos()` equals the requested point, while the sky part moves the pointer without checking it. `PointAt` does both, so the sky part gains the same guard. Since a fatal assertion only leaves the function it stands in, the callers wrap `PointAt` in `ASSERT_NO_FATAL_FAILURE`, and the loop over the points stops once a fatal failure has happened.

Repeated picks bring one new danger, which is a stale result. The sky check already sets the cursor to (5, 5, 5) beforehand, so that a `Pick` that does nothing cannot look like a miss. The ground check needs the opposite: it sets (-1, -1, -1) first, so the position left by the previous point cannot pass `ASSERT_GE(Wnd().CursorX(), 0)`.

`Look` gets the azimuth as a last parameter with the default 0, so calls with four arguments still face the way they do now. The new test uses the headings 0.0, 1.5, 3.0 and 4.5 radians, which cover roughly a full turn without landing exactly on the quarter turns. At each heading it checks one point in the sky and then the four points at 37 and 21 pixels to either side of the centre. Using all four also catches an axis that is right on one side and wrong on the other.

The camera position for that test needs some thought, because every ray has to land on the 64 by 64 map. The present position at y = 0 is on the edge, and turning round there would look off the map. I put the camera at (32, 32, 40) and the elevation at -1.2. With the ground at 10 the camera is 30 units above it, and 30 divided by tan(1.2) is about 11.7. The centre of the view therefore meets the ground about 12 units from the middle of the map, and the small pointer offsets leave plenty of room to the border.

As an example, take azimuth 3.0 with the pointer up and to the left of the centre. Today that input cannot even be expressed, because `Look` has no heading. With the new lines the camera's matrices are read at that heading, the ray is intersected with the plane, and `Pick` has to agree within 0.1 in x and y and 1e-4 in z. A pick computed for azimuth 0 would land on about the opposite side of the camera, more than 20 units away.

The remaining tool bar cases are small. Shift+P sent to the bar must leave the pause off, which shows that the typed character arrives unchanged. Esc sent to the bar must hide the window. It comes last, because nothing else in that test can run after the window is gone. `CVistrelMainWindow` describes its key handling as serving key messages of the view or the tool bar alike, so these expectations follow from what the window already claims.

The command added at run time fits the same idea. Its runs are counted, and run 2 leaves the mark cleared. Sending `','` to the tool bar has to make run 3 and set the mark again, because the state is checked after an odd number of runs. The earlier checks on the view and the trigger stay in place. The program itself needs no change for any of this, since these cases only pin down how it should already behave.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/VarList.h"
@@ -68,13 +69,49 @@
 
   // Angles are in radians, and a positive elevation looks up: the picking test sees sky at 0.5 and
   // ground at -1.0. The fields are written directly, so UpdateOrientation has to follow them.
-  void Look(double x, double y, double z, double elevation) {
+  void Look(double x, double y, double z, double elevation, double azimuth = 0) {
     auto& cam = Wnd().Camera();
     cam.position = vistrel::Vec3d{x, y, z};
-    cam.azimuth = 0;
+    cam.azimuth = azimuth;
     cam.elevation = elevation;
     cam.UpdateOrientation();
   }
+
+  // Sends the key to the widget with the camera at (32, 10) and returns where the camera went. The
+  // key is held over one tick and released before the next, so the first OnTimer moves the camera
+  // and the second must not.
+  vistrel::Vec3d HoldForOneTick(QWidget* target, char key, Qt::KeyboardModifiers modifiers) {
+    Look(32, 10, 60, 0);
+    QTest::keyPress(target, key, modifiers);
+    Wnd().OnTimer();
+    QTest::keyRelease(target, key, modifiers);
+    const vistrel::Vec3d after = Wnd().Camera().position;
+    Wnd().OnTimer();
+    EXPECT_EQ(Wnd().Camera().position.x, after.x);
+    EXPECT_EQ(Wnd().Camera().position.y, after.y);
+    return after;
+  }
+
+  // Puts the pointer on a point of the view, in Qt's logical pixels. Makes sure that the X server
+  // really put it there; otherwise Pick and the test would start from different points.
+  void PointAt(const QPoint& local) {
+    const QPoint target = window->centralWidget()->mapToGlobal(local);
+    QCursor::setPos(target);
+    ASSERT_EQ(QCursor::pos(), target);
+  }
+
+  void ExpectPicksNothing(const QPoint& local) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(local));
+    // A position that differs from the -1 of a miss, so a Pick that left the cursor alone would
+    // fail the checks below.
+    Wnd().SetCursor(5, 5, 5);
+    Wnd().Pick();
+    EXPECT_EQ(Wnd().CursorX(), -1);
+    EXPECT_EQ(Wnd().CursorY(), -1);
+    EXPECT_EQ(Wnd().CursorZ(), -1);
+  }
+
+  void ExpectPicksGround(const QPoint& local);
 
   vistrel::CVistrelMainWindow* window = nullptr;
 };
@@ -91,18 +128,14 @@
   EXPECT_TRUE(Wnd().IsPaused());
   QTest::keyClick(view, 'p');
   EXPECT_FALSE(Wnd().IsPaused());
-  // Shift+W still moves forward.
-  Look(32, 10, 60, 0);
-  // The key is held over one tick and released before the next, so the first OnTimer moves the
-  // camera and the second must not.
-  QTest::keyPress(view, 'W', Qt::ShiftModifier);
-  Wnd().OnTimer();
-  QTest::keyRelease(view, 'W', Qt::ShiftModifier);
-  const vistrel::Vec3d after = Wnd().Camera().position;
+  // W moves forward with and without Shift, to the same place.
+  const vistrel::Vec3d plain = HoldForOneTick(view, 'w', Qt::NoModifier);
+  const vistrel::Vec3d shifted = HoldForOneTick(view, 'W', Qt::ShiftModifier);
   // hypot measures the step across the ground whatever its direction: one tick covers 5 units.
-  EXPECT_NEAR(std::hypot(after.x - 32, after.y - 10), 5, 1e-6);
-  Wnd().OnTimer();
-  EXPECT_EQ(Wnd().Camera().position.y, after.y);
+  EXPECT_NEAR(std::hypot(plain.x - 32, plain.y - 10), 5, 1e-6);
+  EXPECT_NEAR(std::hypot(shifted.x - 32, shifted.y - 10), 5, 1e-6);
+  EXPECT_NEAR(shifted.x, plain.x, 1e-6);
+  EXPECT_NEAR(shifted.y, plain.y, 1e-6);
   // Tab is turbo, not focus navigation; the view keeps the focus.
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Tab);
@@ -118,25 +151,21 @@
   QWidget* view = window->centralWidget();
   // Over the sky.
   Look(32, 0, 30, 0.5);
-  QCursor::setPos(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 4)));
-  // A position that differs from the -1 of a miss, so a Pick that left the cursor alone would fail
-  // the checks below.
-  Wnd().SetCursor(5, 5, 5);
-  Wnd().Pick();
-  EXPECT_EQ(Wnd().CursorX(), -1);
-  EXPECT_EQ(Wnd().CursorY(), -1);
-  EXPECT_EQ(Wnd().CursorZ(), -1);
-
-  // Over flat ground: the test's own intersection of the pointer's ray with
-  // the plane of the terrain.
+  ExpectPicksNothing(QPoint(view->width() / 2, view->height() / 4));
+
+  // Over flat ground.
   Look(32, 0, 40, -1.0);
   // Off the centre on both axes: at the exact centre a flipped axis would give the same ray and go
   // unnoticed.
-  const QPoint local(view->width() / 2 + 37, view->height() / 2 + 21);
-  QCursor::setPos(view->mapToGlobal(local));
-  // Makes sure that the X server really put the pointer there; otherwise Pick and the ray below
-  // would start from different points.
-  ASSERT_EQ(QCursor::pos(), view->mapToGlobal(local));
+  ExpectPicksGround(QPoint(view->width() / 2 + 37, view->height() / 2 + 21));
+}
+
+// Compares the picked point with the test's own intersection of the pointer's
+// ray with the plane of the terrain.
+void VistrelGlInput::ExpectPicksGround(const QPoint& local) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(local));
+  // A miss to begin with, so the result of an earlier pick cannot pass for this one.
+  Wnd().SetCursor(-1, -1, -1);
   Wnd().Pick();
   ASSERT_GE(Wnd().CursorX(), 0);
   float ground = 0;
@@ -150,7 +179,7 @@
   glPopMatrix();
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   const GLint viewport[4] = {0, 0, window->ViewWidth(), window->ViewHeight()};
-  const double ratio = view->devicePixelRatioF();
+  const double ratio = window->centralWidget()->devicePixelRatioF();
   // Qt counts logical pixels down from the top, OpenGL device pixels up from the bottom. With a
   // ratio of 2 and a view 800 device pixels high, a local y of 221 becomes 800 - 442 = 358.
   const double wx = local.x() * ratio, wy = window->ViewHeight() - local.y() * ratio;
@@ -168,6 +197,25 @@
   EXPECT_NEAR(Wnd().CursorZ(), ground, 1e-4);
 }
 
+// The camera stands over the middle of the map and looks steeply down, so the
+// rays meet the ground well inside the map whichever way the camera faces.
+TEST_F(VistrelGlInput, PickingFollowsTheHeadingAndThePointerOnAllSidesOfTheCentre) {
+  Show();
+  QWidget* view = window->centralWidget();
+  const QPoint centre(view->width() / 2, view->height() / 2);
+  for (const double azimuth : {0.0, 1.5, 3.0, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    Look(32, 32, 40, 0.5, azimuth);
+    ExpectPicksNothing(QPoint(view->width() / 2, view->height() / 4));
+    Look(32, 32, 40, -1.2, azimuth);
+    for (const QPoint& offset : {QPoint(-37, -21), QPoint(37, -21), QPoint(-37, 21), QPoint(37, 21)}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+      ExpectPicksGround(centre + offset);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(VistrelGlInput, TheToolBarGivesTheFocusBackAndHandsKeysOn) {
   Show();
   QToolBar* bar = window->ToolBar();
@@ -176,10 +224,24 @@
   bar->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(bar->hasFocus());
+  // The typed character arrives as it is: 'P' is not the binding 'p' here either.
+  QTest::keyClick(bar, 'P', Qt::ShiftModifier);
+  EXPECT_FALSE(Wnd().IsPaused());
   QTest::keyClick(bar, 'p');
   EXPECT_TRUE(Wnd().IsPaused());
   QTest::keyClick(bar, 'p');
   EXPECT_FALSE(Wnd().IsPaused());
+  // A held key and its release do the same through the tool bar as through the view. The step is
+  // compared with the view's, not with a number, since turbo may change its length.
+  const vistrel::Vec3d fromView = HoldForOneTick(window->centralWidget(), 'w', Qt::NoModifier);
+  const vistrel::Vec3d fromBar = HoldForOneTick(bar, 'w', Qt::NoModifier);
+  EXPECT_GT(std::hypot(fromBar.x - 32, fromBar.y - 10), 1);
+  EXPECT_NEAR(fromBar.x, fromView.x, 1e-6);
+  EXPECT_NEAR(fromBar.y, fromView.y, 1e-6);
+  // Esc hides from here too; last, since it ends the show.
+  QTest::keyClick(bar, Qt::Key_Escape);
+  EXPECT_FALSE(Wnd().IsShown());
+  EXPECT_FALSE(window->isVisible());
 }
 
 // A command row added before the first show gets its menu item with its
@@ -222,6 +284,10 @@
   QApplication::processEvents();
   EXPECT_EQ(*runs, 2);
   EXPECT_FALSE(marker->isChecked());
+  // The tool bar hands the added row's key on as well: run 3 checks it again.
+  QTest::keyClick(window->ToolBar(), ',');
+  EXPECT_EQ(*runs, 3);
+  EXPECT_TRUE(marker->isChecked());
 }
 
 }  // namespace vorn::test
